The test that holds `like_holds` to the store's own LIKE runs one statement for every pair of a text and a word. Each pair also takes the database lock again and escapes its word again, so the work with the store grows with the product of the two lists, and each new sample makes the test noticeably more expensive. The store should be asked once per text, with each word escaped once for the whole run. Every pair must still be checked against the store's answer, and a mismatch must still name its text and its word.

The comparison test walks two nested loops, and everything that touches the store sits in the inner one. For each pair it calls `f->locked`, builds `"%" + escape_like(word) + "%"`, binds two parameters, and steps a statement whose only row has a single column. Then it compares that column with `like_holds`. The comparison itself is cheap, so what the test pays for is the round trip around each single LIKE.

The cost is therefore the number of texts multiplied by the number of words. With three texts and four words, the present loops take the lock twelve times, run twelve statements and escape words twelve times, although there are only four different patterns. One more text adds a statement for every word, and one more word adds a statement for every text. That is an awkward price for a test whose value lies in having many odd samples in both lists.

Nothing about the check requires this. The pattern depends only on the word, so it can be built once, before any text is looked at. The store can also evaluate many LIKE expressions over the same bound text in one statement. With the same three texts and four words, the new loops escape four words, take the lock three times and run three statements, while `like_holds` is still called for all twelve pairs.

I put the answers side by side in one row, one column per pattern, with the text as `?1` and the patterns from `?2` onwards. The alternative is one row per pattern, from a list of VALUES or a chain of UNION ALL. That would need a position column and an ORDER BY before I could rely on matching rows to words. Columns come back in the order in which the statement writes them, so the index in the row is the index in `words`. Each column also keeps exactly the expression the test uses today, `?1 LIKE ?k ESCAPE '\'`, so the store is asked the same question as before.

Take the text `100% sure` with the words `0%` and `zzz`. Today the first pair binds the pattern `%0\%%` and reads 1, and a second locked call binds `%zzz%` and reads 0. With the new lines, the statement is `SELECT ?1 LIKE ?2 ESCAPE '\', ?1 LIKE ?3 ESCAPE '\'`, and its one row reads 1, 0. The two expectations are the same as before: `like_holds` must be true for `0%` and false for `zzz`.

The statement text depends only on how many patterns there are, so I build it once and pass it in for each text. The connection keeps prepared statements by their SQL text, so after the first text the later ones should probably not need a fresh compile either. The gain does not depend on that, because the number of locked calls and steps falls in any case.

Lifetimes need some care, because a parameter holds a `std::string_view`. Today the pattern is a temporary that lives until the end of the `query_one` call. In the new code the views point into the `patterns` vector, which is filled before the first query and outlives all of them, and into `text`, which belongs to the loop. The empty word still gives the pattern `%%`, so no pattern is ever empty. The sample with a NUL inside keeps its full length, because it is still passed as a view and not as a C string.

Failures have to stay as readable as they are now. A failing statement, or a column that cannot be read as an integer, comes back through `StorageResult` and stops the test with the store's message, as it does today. The expectation still prints both the text and the word, taken from `words[i]`. I also assert that the row has as many answers as there are words before indexing into it, so that a mistake in the helper shows up as a clear failure and not as a read past the end.

I considered holding the lock across all the texts as well, which would bring the locked calls down to one. That would put the assertions inside the lambda, where a fatal one only leaves the lambda and not the test body. One locked call per text already removes the multiplication, and it leaves the control flow of the test plain, so I stop there.

The two steps become small helpers next to the `using` line: one writes the statement for a given number of patterns, and the other reads its row for one text. They use `std::size_t`, `std::int64_t`, strings, views and vectors, so I include the standard headers for those directly. The sample lists stay as they are, and no expectation becomes looser. What the test must go on pinning down is agreement on every pair, and the inner loop over all the words still does that.

@@ -3,6 +3,12 @@
 #include "search/like_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/note_search.h"
 #include "search/search_query.h"
@@ -13,6 +19,37 @@
 namespace {
 
 using testing_support::FreshDatabase;
+
+// The statement that puts one text, ?1, to the store's LIKE with each of
+// `count` patterns, ?2 onwards: one row, a column a pattern, in their order.
+std::string store_like_statement(std::size_t count) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "?1 LIKE ?" + std::to_string(i + 2) + " ESCAPE '\\'";
+  }
+  return sql;
+}
+
+// The row of that statement for `text`: 1 or 0 a pattern, in their order.
+db::StorageResult<std::vector<std::int64_t>> store_like_answers(db::Connection& conn, std::string_view statement,
+                                                                std::string_view text,
+                                                                const std::vector<std::string>& patterns) {
+  db::Params params;
+  params.reserve(patterns.size() + 1);
+  params.push_back(text);
+  for (const std::string& pattern : patterns) params.push_back(std::string_view(pattern));
+  return conn.query_one(statement, params, [&](const db::Row& row) -> db::StorageResult<std::vector<std::int64_t>> {
+    std::vector<std::int64_t> answers;
+    answers.reserve(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const auto answer = row.int64(static_cast<int>(i));
+      if (!answer) return std::unexpected(answer.error());
+      answers.push_back(*answer);
+    }
+    return answers;
+  });
+}
 
 TEST(LikeStatementTakesWords, LeavesQueriesTheStatementWouldTakeDifferentlyToThePlainSearch) {
   EXPECT_TRUE(like_statement_takes_words(parse_search_query("plan 100%").words));
@@ -34,7 +71,8 @@
   // Each text and word beside the store's own LIKE: ASCII letters in either
   // case, other letters exactly, "%", "_" and backslashes literally, texts
   // read up to a NUL, and bytes that are not UTF-8 decoded as the store
-  // decodes them.
+  // decodes them. The store answers for all the words in one statement a
+  // text, so that a longer list of either does not cost a statement a pair.
   FreshDatabase f;
   const std::vector<std::string> texts = {"",
                                           "plan",
@@ -83,16 +121,18 @@
                                           "abc",
                                           "",
                                           "zzz"};
+  std::vector<std::string> patterns;
+  patterns.reserve(words.size());
+  for (const std::string& word : words) patterns.push_back("%" + escape_like(word) + "%");
+  const std::string statement = store_like_statement(patterns.size());
   for (const std::string& text : texts) {
-    for (const std::string& word : words) {
-      const auto store = f->locked([&](db::Connection& conn) {
-        return conn.query_one("SELECT ?1 LIKE ?2 ESCAPE '\\'",
-                              {std::string_view(text), std::string_view("%" + escape_like(word) + "%")},
-                              [](const db::Row& row) { return row.int64(0); });
-      });
-      ASSERT_TRUE(store) << store.error().text();
-      EXPECT_EQ(like_holds(text, word), *store == 1)
-          << testing::PrintToString(text) << " holds " << testing::PrintToString(word);
+    const auto store = f->locked(
+        [&](db::Connection& conn) { return store_like_answers(conn, statement, text, patterns); });
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_EQ(store->size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(like_holds(text, words[i]), (*store)[i] == 1)
+          << testing::PrintToString(text) << " holds " << testing::PrintToString(words[i]);
     }
   }
 }
